The code that finds and loads the label font says several things twice. The sentence telling users that the CJK collection is missing, and which package to install, is written out in two places, so a correction to one can miss the other. The two functions that look for a font at known paths repeat the same search. The loading step infers success from an empty problem text and then overrides that with the fallback flag, which is hard to follow. State each of these once and plainly. Paths, search order, messages and resulting states must stay exactly as they are.

The repetition that matters most is the missing-collection message. kMissingFont holds the full text for the case where labels draw nothing, and Load spells out the same opening again when the fallback font takes over. Both begin with "text: the font Noto Sans CJK (NotoSansCJK-Regular.ttc) is not installed" and both name the package fonts-noto-cjk. They differ only in what follows that opening. If the package name or the wording changes, someone has to remember to fix both strings, and the compiler cannot notice when they drift apart.

The second repetition is in LocateCjkFont and LocateLatinFont. Each loops over a braced list of paths, calls FileExists and returns the first hit. The only differences are the lists and what happens after a miss: the first function goes on to AskFontconfig, and the second returns an empty string. The loop is small, but it hides that difference, which is the only interesting part of the two functions.

Load itself is harder to read than its job requires. It first writes problem_ for a missing or unreadable collection, then uses !problem_.empty() as the sign that the collection failed, and then may overwrite problem_ if the fallback can be read. At the end, problem_.empty() || fallback_ decides between Ready and Missing. So the text serves both as a message for people and as a control flag, and an existing comment has to explain why the final state also tests fallback_.

I cut kMissingFont down to the shared opening, ending after "fonts-noto-cjk.", and let each branch append its own ending. The alternative is a function that builds the whole message from the fallback path, but that would put the two endings behind another condition when Load already has exactly the branches needed. Keeping the constant as a const char* means each use wraps it in std::string before concatenating. That costs nothing that matters, because it happens at most once per load.

For the search I add a file-local helper, FirstExisting, which takes a std::initializer_list<const char*> and returns the first path that exists, or an empty string. An initializer list suits this because both callers already write their paths as braced lists, and it needs no array type or size. I include <initializer_list> explicitly, since the helper names the type. LocateCjkFont keeps its early return before AskFontconfig, so the process is still started only after the known paths have missed.

In Load I record the outcome of reading the collection in a local bool, loaded. Only when it is false do I ask for the fallback, and only then do I choose a message. The choice becomes one chain of three cases: the fallback was read, no path was found, or the path could not be read. Each case assigns problem_ once, instead of writing a text that may be replaced a few lines later. The final state is then Ready for loaded || fallback_, which says directly what Ready means. No member has to be added, so the class declaration is unaffected.

Take a locate_ that returns "" and a locateFallback_ that returns "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", which is readable. Today problem_ is first set to the text ending in "Labels draw nothing until then.", then replaced by the one containing "Until then labels use /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and those in a script it lacks", and the state becomes Ready. With the new code loaded is false, fallback_ becomes true, problem_ receives that second text directly, and the state is Ready again.

Now take a locate_ that returns "/tmp/broken.ttc", a file that cannot be read, with no fallback function. Today problem_ becomes "text: cannot read the font /tmp/broken.ttc (package fonts-noto-cjk). Labels draw nothing." and the state is Missing. The new chain reaches its last branch and gives the same text and state. If a fallback is readable in this situation, the message says the collection is not installed even though a path was found. That is arguably imprecise, but it is the present text, and a refactor should not change it.

Two details need care. locateFallback_ may be empty, so it must still be tested before it is called, and it must still not run when the collection loads. The release store to state_ also has to remain the last write in Load, because readers rely on it to see problem_, bytes_ and fallback_. The UI system, for one, checks whether problem() is empty before logging, so the text must be complete by then. fallback_ is now also assigned false when the fallback fails, but it already starts as false and the assignment comes before the store.

The tests worth having pin the four outcomes of Load using injected locate functions: collection read, fallback read, nothing found, and path found but unreadable. Each should check both state() and the exact problem() text, since the joins around kMissingFont are where a lost or doubled space would slip in. The path searches depend on the fonts installed on the machine, so for them I would compare the lists and their order by eye.

@@ -13,15 +13,18 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/files/paths.h"
 
 namespace ideora {
 namespace {
 
+// Opens the problem text with and without the fallback font; each use adds what labels do until
+// the package is installed.
 constexpr const char* kMissingFont =
     "text: the font Noto Sans CJK (NotoSansCJK-Regular.ttc) is not installed; install the Debian package "
-    "fonts-noto-cjk. Labels draw nothing until then.";
+    "fonts-noto-cjk.";
 
 std::string AskFontconfig() {
   // The format prints the path without a newline, so the output can be used as a file name
@@ -61,6 +64,14 @@
   return out;
 }
 
+// The first of `paths` that names an existing file; "" when none does.
+std::string FirstExisting(std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    if (FileExists(path)) return path;
+  }
+  return "";
+}
+
 bool ReadAll(const std::string& path, std::vector<unsigned char>& out) {
   // Opened at the end so that tellg gives the size.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -76,21 +87,17 @@
 }  // namespace
 
 std::string LocateCjkFont() {
-  for (const char* path :
-       {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
-        "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc"}) {
-    if (FileExists(path)) return path;
-  }
+  std::string known = FirstExisting({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                                     "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+                                     "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc"});
+  if (!known.empty()) return known;
   // Starting a process is the last resort, after the known paths have missed.
   return AskFontconfig();
 }
 
 std::string LocateLatinFont() {
-  for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-                           "/usr/share/fonts/TTF/DejaVuSans.ttf"}) {
-    if (FileExists(path)) return path;
-  }
-  return "";
+  return FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+                        "/usr/share/fonts/TTF/DejaVuSans.ttf"});
 }
 
 FontLibrary::FontLibrary(std::function<std::string()> locate, std::function<std::string()> locateFallback)
@@ -121,25 +128,24 @@
 
 void FontLibrary::Load() {
   const std::string path = locate_();
-  if (path.empty()) {
-    problem_ = kMissingFont;
-  } else if (!ReadAll(path, bytes_)) {
-    problem_ = "text: cannot read the font " + path + " (package fonts-noto-cjk). Labels draw nothing.";
-  }
-  // Runs when the collection is missing or unreadable. Success keeps a problem text, which is why
-  // the final state also tests the fallback flag.
-  if (!problem_.empty() && locateFallback_) {
-    const std::string latin = locateFallback_();
-    if (!latin.empty() && ReadAll(latin, bytes_)) {
-      fallback_ = true;
-      problem_ = "text: the font Noto Sans CJK (NotoSansCJK-Regular.ttc) is not installed; install the Debian "
-                 "package fonts-noto-cjk. Until then labels use " + latin +
+  const bool loaded = !path.empty() && ReadAll(path, bytes_);
+  if (!loaded) {
+    // The collection is missing or unreadable. That is a problem to report even when the fallback
+    // can stand in for it.
+    const std::string latin = locateFallback_ ? locateFallback_() : std::string();
+    fallback_ = !latin.empty() && ReadAll(latin, bytes_);
+    if (fallback_) {
+      problem_ = std::string(kMissingFont) + " Until then labels use " + latin +
                  ", and those in a script it lacks (Chinese, Japanese, Korean) draw nothing.";
+    } else if (path.empty()) {
+      problem_ = std::string(kMissingFont) + " Labels draw nothing until then.";
+    } else {
+      problem_ = "text: cannot read the font " + path + " (package fonts-noto-cjk). Labels draw nothing.";
     }
   }
   // Must stay the last write: the release store pairs with the acquire load in state() and makes
   // the worker's other results visible.
-  state_.store(problem_.empty() || fallback_ ? State::Ready : State::Missing, std::memory_order_release);
+  state_.store(loaded || fallback_ ? State::Ready : State::Missing, std::memory_order_release);
 }
 
 void FontLibrary::WaitUntilLoaded() {
